The production import tests leave gaps where a wrong run could pass. The table of products and bills reads no cost box except labour, and the test on rounding to the cent reads none at all. After a failing read, only the labour box and the first component row are checked.

Cover the complete set of cost figures in those places. Also cover outsourcing on a quantity that does not divide evenly, half a product made from two bills, an import that starts on a filled row or below a blank one, and a second import after the quantity has changed.

The import does three things to a run: it writes component lines, fills the charges and prices the product at the resulting cost. The tests reduce the component lines and the product line to short strings, which makes them cheap to compare in full. There is no such string for the cost boxes, so each test reads only the boxes its author thought of, and several figures go unread.

The table of products and bills shows this best. After each click its loop compares the components, the text of TotL and the product line. For the case with two bills those are four lines, "2.00" and "2:11:22.00". If TotM showed only the lines of the first bill, or TotCGM kept the figure from before the import, all three comparisons would still pass. The user would be looking at a cost sheet that does not add up.

The test on rounding to the cent has the same gap. For seven chairs it expects "PEN01:3.5:16.63" and "7:2.3757:16.63". The figure 16.63 should also stand as material, as cost of production and as value of the goods, because a run saves only when the last two are equal. The loop reads none of those boxes, although this is the test where a one-cent difference between them is most likely to appear.

I therefore want a third helper beside the two existing ones, which gives the six figures as one string: material, labour, overhead, outsourcing, cost and value. Separate expectations for each box would also work, but they would add six lines to each loop and six fields to each table. One string fits the style of the fixture, and a failure prints the whole cost sheet at once.

The helper reads each box through Amount::parse and formats the result with toString2. An empty box then counts as zero, so a case without charges does not depend on how a box displays nothing. Text that cannot be parsed is passed through unchanged, so it fails the comparison and appears in the message. Since this reading is more lenient than a text comparison, I keep the existing check on the text of TotL and add the new string next to it.

Outsourcing belongs in the rounding test, because it is the one charge the user types and the import has to include it in the rate. With 1 typed in TotOS, ten chairs cost 23.75 + 1.00 = 24.75, which gives a rate of 2.475. Seven chairs cost 16.63 + 1.00 = 17.63, and 17.63 / 7 is 2.518571, so the rate is 2.5186 to four decimals. Seven times that rate is 17.6302, so the product line has to keep the exact 17.63 as its amount.

That test currently traces each case by its number of chairs. Once each number appears with and without outsourcing, the trace is ambiguous, so the cases get a name. The part that types the same component by hand and compares the two gross amounts still applies to all four cases, because outsourcing does not touch the component lines.

In the table, the product without a bill becomes more informative with the full string. Two PEN01 keep their own rate, so the product line is "2:10:20.00", but no components are imported. The cost figures are then all zero while the value is 20.00. This is a run whose cost and value differ, and the present loop does not record that. The two refused cases should show six zeros, which confirms that a refusal leaves the boxes alone.

Half a TABLE is a useful addition because it combines two bills with a fractional quantity. The four lines come to 0.50, 1.50, 1.00 and 2.00, which is 5.00 of material. Labour comes from the first bill alone and is 0.50, so the cost is 5.50 and the rate is 5.50 / 0.5 = 11. That is the same rate as for two tables, as it should be when nothing is lost to rounding.

In the table, the only start below the first row is on the third row, directly below two typed lines. That leaves open what happens to a line already in the starting row, and whether a blank row above it is closed up. The header of the production window says that components go in from the grid's current row on, so a start on the second row should replace INK02 and leave 10.00 + 5.00 = 15.00. A start on the fourth row should keep the third blank and cost 20.50. The components helper shows that blank row as ":0:0.00", so the gap is visible in the expected list.

A second import gets its own test, because the table begins a new document for each case. A user who imports for four chairs and then decides on two would change the quantity and click again. I set the component grid's current row back to the first before each click, since the import may move it and the test should not depend on that. The lines must then be 40.00 each instead of 80.00, with a cost of 120.00 and a rate that stays at 60.

I use a bill without charges there, so that the figures depend on the component lines alone. The run is then saved and the credits of its ledger lines are summed. They must come to 1200000 ten-thousandths, which is 120.00. If the lines of the first import survived further down the grid, the run would hold more than three components and the list comparison would fail before the save.

The test of a failing read says that nothing at all changes, but it checks only that TotL is "0.00" and that row 0 is blank. The previous import in the same test began at row 499, so row 0 is a weak place to look if the current row were to carry over. Comparing the whole component list closes that gap. The product line should still be one chair at its own price of 40, "1:40:40.00", and the cost figures should be zero except for the value of 40.00.

These additions need nothing from the program beyond what it already offers, and no existing expectation is removed or relaxed. The figures follow from quantity times rate to the cent, the sum of the charges and the division by the quantity made. The point I infer rather than read is that the import writes over a filled row without asking. The window's own description and the way placeLine is documented both support that. The opening comment of the file lists what is covered, so it should mention the second import as well.

@@ -4,8 +4,8 @@
  * output grid, clicks the button and reads back the component lines, the cost boxes and the
  * product's rate. The expected figures follow one path: bill quantities times the quantity made,
  * each amount rounded to the cent, their sum plus the charges, and that cost divided by the
- * quantity. Refusals, several bills for one product, a full grid and a failing read are covered as
- * well.
+ * quantity. Refusals, several bills for one product, a second import over the first, a full grid
+ * and a failing read are covered as well.
  */
 #include "ProductionFixture.h"
 
@@ -44,6 +44,20 @@
         const ItemLine& p = w->GridOut->lines()->line(0);
         return QStringLiteral("%1:%2:%3").arg(p.quantity.value_or(Amount()).toPlain(), p.rate.value_or(Amount()).toPlain(),
                                               p.gross.value_or(Amount()).toString2());
+    }
+    // The cost boxes as "material:labour:overhead:outsourcing:cost:value", where the value is that
+    // of the goods made. They are read as numbers, so an empty box gives "0.00". Text that is no
+    // number is kept as it stands, which fails the comparison and shows in its message.
+    static QString costs(Production* w)
+    {
+        const QStringList texts{w->TotM->text(),  w->TotL->text(),   w->TotFOH->text(),
+                                w->TotOS->text(), w->TotCOP->text(), w->TotCGM->text()};
+        QStringList l;
+        for (const QString& text : texts) {
+            const std::optional<Amount> figure = Amount::parse(text);
+            l << (figure ? figure->toString2() : text);
+        }
+        return l.join(u':');
     }
     // Each of the three lines costs 20.00, so the material of one product is 60.00.
     QList<ItemLine> example() const
@@ -116,20 +130,32 @@
     bill(1, QStringLiteral("CHAIR"), {itemLine(QStringLiteral("PEN01"), "0.5", "4.75")});
     Production* w = openRun();
     struct Case {
+        const char* name;
         const char* chairs;
+        const char* outsourcing; // "": nothing typed
         const char* component;
         const char* product;
+        const char* costs;
     };
     // Seven chairs take 3.5 units, 16.625, stored as 16.63. The product's rate is then 16.63 / 7 =
-    // 2.3757 to four decimals, while its amount stays the exact cost of 16.63.
-    for (const Case& c : {Case{"10", "PEN01:5:23.75", "10:2.375:23.75"}, Case{"7", "PEN01:3.5:16.63", "7:2.3757:16.63"}}) {
-        SCOPED_TRACE(c.chairs);
+    // 2.3757 to four decimals, while its amount stays the exact cost of 16.63. Outsourcing of 1.00
+    // makes that cost 17.63 and the rate 2.5186; the component line is the same with it.
+    const Case cases[] = {
+        {"ten", "10", "", "PEN01:5:23.75", "10:2.375:23.75", "23.75:0.00:0.00:0.00:23.75:23.75"},
+        {"seven", "7", "", "PEN01:3.5:16.63", "7:2.3757:16.63", "16.63:0.00:0.00:0.00:16.63:16.63"},
+        {"ten outsourced", "10", "1", "PEN01:5:23.75", "10:2.475:24.75", "23.75:0.00:0.00:1.00:24.75:24.75"},
+        {"seven outsourced", "7", "1", "PEN01:3.5:16.63", "7:2.5186:17.63", "16.63:0.00:0.00:1.00:17.63:17.63"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         w->NewDocument();
+        if (*c.outsourcing) ui::type(w, QStringLiteral("TotOS"), QString::fromLatin1(c.outsourcing));
         line(w->GridOut, 0, QStringLiteral("CHAIR"), QString::fromLatin1(c.chairs));
         ui::click(w, QStringLiteral("ImportBttn"));
         s.messages.expectNone();
         EXPECT_EQ(components(w), QStringList{QString::fromLatin1(c.component)});
         EXPECT_EQ(product(w), QString::fromLatin1(c.product));
+        EXPECT_EQ(costs(w), QString::fromLatin1(c.costs));
         // Typed by hand, the line comes to the same amount.
         line(w->GridIn, 1, QStringLiteral("PEN01"), QString::fromLatin1(c.component).section(u':', 1, 1), QStringLiteral("4.75"));
         // The typed line takes its quantity from the expected string, so both lines have the same
@@ -187,6 +213,43 @@
               QStringLiteral("50001008:30000:-,50001002:-:50000,50002001:20000:-"));
 }
 
+// The button may be clicked again after the quantity has changed. From the same row the second
+// import writes over the first, so the run holds and posts the new figures alone.
+TEST_F(ProductionImportWindow, ASecondImportFromTheSameRowTakesThePlaceOfTheFirst)
+{
+    bill(1, QStringLiteral("CHAIR"), example());
+    Production* w = openRun();
+    struct Case {
+        const char* chairs;
+        QStringList components;
+        const char* product;
+        const char* costs;
+    };
+    // The bill has no charges, so a chair costs its material of 60.00 in both passes.
+    const Case cases[] = {
+        {"4", {"PEN01:8:80.00", "INK02:4:80.00", "GLUE:2:80.00"}, "4:60:240.00", "240.00:0.00:0.00:0.00:240.00:240.00"},
+        {"2", {"PEN01:4:40.00", "INK02:2:40.00", "GLUE:1:40.00"}, "2:60:120.00", "120.00:0.00:0.00:0.00:120.00:120.00"},
+    };
+    line(w->GridOut, 0, QStringLiteral("CHAIR"), QStringLiteral("1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chairs);
+        ui::typeCell(w->GridOut, 0, ItemLineModel::ColQuantity, QString::fromLatin1(c.chairs));
+        // Set before each click, so that the test does not rest on where an import leaves the row.
+        w->GridIn->setCurrentIndex(w->GridIn->lines()->index(0, ItemLineModel::ColItemCode));
+        ui::click(w, QStringLiteral("ImportBttn"));
+        s.messages.expectNone();
+        EXPECT_EQ(components(w), c.components);
+        EXPECT_EQ(product(w), QString::fromLatin1(c.product));
+        EXPECT_EQ(costs(w), QString::fromLatin1(c.costs));
+    }
+    ui::click(w, QStringLiteral("SaveBttn"));
+    s.messages.expectNone();
+    // 120.00 in ten-thousandths: the material of two chairs.
+    EXPECT_EQ(count(QStringLiteral("SELECT SUM(Credit) FROM SubTransactions WHERE TranNo = "
+                                   "(SELECT MAX(TranNo) FROM Transactions WHERE TranType = 42)")),
+              1200000);
+}
+
 // Runs one window through products that are missing, have no bill, have two bills or have codes
 // that are awkward in SQL. The quote in O'BRIEN would break a statement put together from text,
 // and "50%" used as a pattern would also match 50X and bring in its X1 line. Bills 1 and 2 name
@@ -211,21 +274,32 @@
         int gridRow;          // the component grid's current row
         bool refused;
         QStringList components;
-        const char* labour;
+        const char* labour;   // the text of its box
         const char* productLine;
-    };
-    // A product without a bill is not refused; it keeps its own rate and nothing is imported. With
-    // two bills, first lines come before second lines, but the labour is that of bill 1 alone: 2 ×
-    // 1, not 2 × 7. The lines of both cost 20.00, so the rate is 22 / 2 = 11. Lines typed above
-    // the starting row stay and count in the cost: 10.00 + 5.50 + 5.00 = 20.50.
+        const char* costs;
+    };
+    // A product without a bill is not refused; it keeps its own rate and nothing is imported, so
+    // it has a value but no cost. With two bills, first lines come before second lines, but the
+    // labour is that of bill 1 alone: 2 × 1, not 2 × 7. The lines of both cost 20.00, so the rate
+    // is 22 / 2 = 11, and half a product has the same rate. A case that starts below the first row
+    // has PEN01 and INK02 typed in the first two rows. Lines typed above the starting row stay and
+    // count in the cost: 10.00 + 5.50 + 5.00 = 20.50. A line in the starting row is replaced, and
+    // a row left blank above it stays blank.
     const Case cases[] = {
-        {"no product", "", "", 0, true, {}, "0.00", "0:0:0.00"},
-        {"quantity 0", "TABLE", "", 0, true, {}, "0.00", "0:0:0.00"},
-        {"no bill", "PEN01", "2", 0, false, {}, "0.00", "2:10:20.00"},
+        {"no product", "", "", 0, true, {}, "0.00", "0:0:0.00", "0.00:0.00:0.00:0.00:0.00:0.00"},
+        {"quantity 0", "TABLE", "", 0, true, {}, "0.00", "0:0:0.00", "0.00:0.00:0.00:0.00:0.00:0.00"},
+        {"no bill", "PEN01", "2", 0, false, {}, "0.00", "2:10:20.00", "0.00:0.00:0.00:0.00:0.00:20.00"},
         {"two bills interleave", "TABLE", "2", 0, false, {"A1:2:2.00", "B1:2:6.00", "A2:2:4.00", "B2:2:8.00"}, "2.00",
-         "2:11:22.00"},
-        {"from the third row", "O'BRIEN", "1", 2, false, {"PEN01:1:10.00", "INK02:1:5.50", "Q1:1:5.00"}, "0.00", "1:20.5:20.50"},
-        {"a % is no wildcard", "50%", "1", 0, false, {"P1:1:6.00"}, "0.00", "1:6:6.00"},
+         "2:11:22.00", "20.00:2.00:0.00:0.00:22.00:22.00"},
+        {"half a product", "TABLE", "0.5", 0, false, {"A1:0.5:0.50", "B1:0.5:1.50", "A2:0.5:1.00", "B2:0.5:2.00"}, "0.50",
+         "0.5:11:5.50", "5.00:0.50:0.00:0.00:5.50:5.50"},
+        {"from the third row", "O'BRIEN", "1", 2, false, {"PEN01:1:10.00", "INK02:1:5.50", "Q1:1:5.00"}, "0.00", "1:20.5:20.50",
+         "20.50:0.00:0.00:0.00:20.50:20.50"},
+        {"over a typed line", "O'BRIEN", "1", 1, false, {"PEN01:1:10.00", "Q1:1:5.00"}, "0.00", "1:15:15.00",
+         "15.00:0.00:0.00:0.00:15.00:15.00"},
+        {"below a blank row", "O'BRIEN", "1", 3, false, {"PEN01:1:10.00", "INK02:1:5.50", ":0:0.00", "Q1:1:5.00"}, "0.00",
+         "1:20.5:20.50", "20.50:0.00:0.00:0.00:20.50:20.50"},
+        {"a % is no wildcard", "50%", "1", 0, false, {"P1:1:6.00"}, "0.00", "1:6:6.00", "6.00:0.00:0.00:0.00:6.00:6.00"},
     };
     Production* w = open<Production>(WindowNames::Production, RightProduction);
     for (const Case& c : cases) {
@@ -249,6 +323,7 @@
         EXPECT_EQ(components(w), c.components);
         EXPECT_EQ(w->TotL->text(), QString::fromLatin1(c.labour));
         EXPECT_EQ(product(w), QString::fromLatin1(c.productLine));
+        EXPECT_EQ(costs(w), QString::fromLatin1(c.costs));
     }
 }
 
@@ -281,4 +356,8 @@
     // but no components.
     EXPECT_EQ(w->TotL->text(), QStringLiteral("0.00"));
     EXPECT_TRUE(w->GridIn->lines()->line(0).isBlank());
-}
+    // Nor may a component stand in any other row, and the product keeps its own price of 40.
+    EXPECT_EQ(components(w), QStringList());
+    EXPECT_EQ(product(w), QStringLiteral("1:40:40.00"));
+    EXPECT_EQ(costs(w), QStringLiteral("0.00:0.00:0.00:0.00:0.00:40.00"));
+}
